ByteText::FromBytes should carry every byte through a QString unchanged, but it loses some valid UTF-8. When a text starts with the bytes EF BB BF, they vanish from the result. The same happens when those three bytes directly follow a byte that had to be escaped. A file whose name contains them there cannot be opened from the command line, because the path that comes back names a different file. We want those bytes to survive as the character U+FEFF. All other input, valid or escaped, should convert as it does today.

FromBytes promises that a byte string can go into a QString and come back the same. It collects stretches of valid UTF-8 and hands each one to QString::fromUtf8 through flushRun, while every byte outside a well-formed sequence becomes a lone surrogate at kEscapeBase plus the byte. The escaping is sound. The weak point is the part that looks harmless, namely the decoding of the valid stretches.

QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That suits the contents of a text file, but here the input is a file name or another outside text, where those bytes are simply the character U+FEFF. Moreover, flushRun calls fromUtf8 once per run rather than once per text. The mark is therefore dropped at the start of the whole input and also at the start of any run that follows an escaped byte. In the middle of a run it survives, so the result depends on where the runs happen to break.

Take the eight bytes EF BB BF followed by "a.bed". At present SequenceLength accepts all of them, the single run covers the whole input, and fromUtf8 returns the five units of "a.bed". The main program converts each argv entry with FromBytes, and the application later turns the path back with ToBytes to open the document. It would then ask for "a.bed", which either does not exist or, worse, is another file. With the new code the first sequence decodes to U+FEFF and the result has six units.

The second case is E9 EF BB BF 78. E9 announces three bytes, but EF lies above the allowed second byte BF, so E9 is escaped as U+DCE9. A new run then starts exactly at the mark, and today the result is U+DCE9 followed by "x". The new code gives U+DCE9, U+FEFF and "x".

The smallest remedy is to test in flushRun whether the run starts with the mark and append U+FEFF by hand. That works, but it leaves the class dependent on a decoder whose convenience behaviour it must undo. The validator already reads each byte of a sequence and knows its length, so the character is only a few shifts away. I prefer to let it return the character as well, which leaves one definition of valid UTF-8 in this conversion instead of two that have to agree. It also makes the run bookkeeping unnecessary.

SequenceLength therefore becomes DecodeSequence and returns a small Sequence struct with a length and a character, where length 0 still means that there is no well-formed sequence. The range checks on the lead and second byte stay as they are, because they are what rejects overlong forms, surrogates and values beyond U+10FFFF. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF the character grows from 0xF to 0x3FB and then to 0xFEFF. The loop now starts at the second byte because its low six bits are needed too; checking it for a continuation byte again is redundant but harmless.

Since fromUtf8 no longer does the UTF-16 side, characters beyond U+FFFF need a surrogate pair. AppendCharacter handles that with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For example, F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair that fromUtf8 gives. An embedded zero byte is a one-byte sequence and is kept, as before.

Appending character by character could cause repeated growth, so I reserve bytes.size() units up front. That is always enough: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an escaped byte gives one. The inputs are mostly paths, so I do not expect the loss of Qt's bulk conversion to matter. ToBytes needs no matching change, because U+FEFF is an ordinary character when a QString is encoded as UTF-8.

A test should pin the round trip for both examples above, and also check that FromBytes yields U+FEFF rather than merely a longer string. The start-up test already compares a Latin-1 path before and after the two conversions, and that must keep passing. I would add a four-byte character, a truncated sequence such as E2 82, which must become U+DCE2 and U+DC82, and an empty input. Those cases guard the arithmetic that now lives here instead of in Qt.

@@ -6,19 +6,25 @@
 constexpr char16_t kFirstEscape = 0xDC80;  // bytes below 0x80 are always valid UTF-8
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// A UTF-8 sequence: the number of its bytes and the character they encode.
+struct Sequence {
+    size_t length = 0;  // 0 when the bytes are not well-formed
+    char32_t character = 0;
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at] (no overlong forms, surrogates or
-// values beyond U+10FFFF), or 0 when there is none.
-size_t SequenceLength(std::string_view bytes, size_t at) {
+// The well-formed UTF-8 sequence at bytes[at] (no overlong forms, surrogates or values beyond
+// U+10FFFF), or one of length 0 when there is none.
+Sequence DecodeSequence(std::string_view bytes, size_t at) {
     const auto byteAt = [&](size_t i) {
         return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
     };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80;  // the allowed range of the second byte
     unsigned char high = 0xBF;
@@ -33,37 +39,46 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (byteAt(1) < low || byteAt(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+        return {};
+    char32_t character = lead & (0x7F >> length);  // the lead byte without its length marker
+    for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byteAt(i)))
-            return 0;
+            return {};
+        character = (character << 6) | (byteAt(i) & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 }  // namespace
 
 QString ByteText::FromBytes(std::string_view bytes) {
     QString text;
-    size_t runStart = 0;  // start of the valid UTF-8 not yet decoded
+    text.reserve(static_cast<qsizetype>(bytes.size()));  // never more units than bytes
+    // Decoded here and not by QString::fromUtf8, which drops a leading EF BB BF (U+FEFF).
     size_t at = 0;
-    const auto flushRun = [&] {
-        text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
-    };
     while (at < bytes.size()) {
-        const size_t length = SequenceLength(bytes, at);
-        if (length != 0) {
-            at += length;
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length != 0) {
+            AppendCharacter(text, sequence.character);
+            at += sequence.length;
             continue;
         }
-        flushRun();
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    flushRun();
     return text;
 }
 
